When KZV_SEQ_UNTIL lists several steps, the log reports the until sequence only once the last step has matched. If a run never reaches the until point, the world clock never starts, and the log does not say how far the sequence got or that a listed change arrived out of order and was ignored.

Please make the watch log its progress: which step has just matched and what it waits for next, and when a change belongs to a later step and so does not count. The matching rules and the existing watch-off message must stay as they are.

The until sequence is matched at the end of seq_set_active. The condition compares the node and the direction of the change with the entry at until_at and increments until_at when both agree. If that was the last entry and seq_on is still set, it calls until_point. Two outcomes leave no trace there: an intermediate step that matches, and a change that does not match the awaited step. The only message about the sequence is the "watch off" line in until_point, which by definition appears only when everything has worked.

That makes the failing case the hardest one to read. The existing comment states the rule plainly: steps must match in their listed order, and a change that is not the next step is ignored. Somebody who lists two steps in the wrong order, or whose game enters the second node before the first, gets a run in which the world clock does not start. To find out why, they have to replay the matching by hand from the node changes in the log, although the code knows the answer at the moment it ignores the change.

Take a sequence of two steps, the start of Menu and then the start of Race, with until_at at 0. Suppose Race is entered at frame 300. Today the node comparison fails and nothing is said about the sequence. With the new code the log has "seq: until step 2 of 2 came early at the start of Race frame 300 and does not count; waiting for step 1, the start of Menu". If Menu is then entered at frame 900, today until_at silently becomes 1. The new code moves it to 1 as well, and logs "seq: until step 1 of 2 done at the start of Menu frame 900; next is the start of Race".

I move the matching into its own function, until_advance, next to until_point, because it now has three outcomes and would crowd the end of seq_set_active. The function keeps the order of the present code: compare, increment, then call until_point if that was the last step and seq_on is set. It returns at once when until_at has reached nuntil, so a finished or empty sequence produces no messages. It carries the REQUIRES(seq_lock) annotation that until_point already has, since it changes until_at and calls until_point.

A simpler choice would be to log every change that is not the awaited step. I decide against it, because most node changes have nothing to do with the sequence and the message would become noise. Only a change that equals a step further down the list is worth a line, since that is the one the user expected to count. The search therefore starts at until_at + 1 and returns the first such step. The other tempting choice, letting an early step count or restarting the sequence, would change when the world clock starts, and that is not wanted.

A node may appear in the list more than once. With Menu, Race, Menu, Race as starts, a second entry into Menu while step 2 is awaited equals step 3, so it is reported as early. That is accurate, because it does not count and the watch still waits for Race. A change that equals only a step already matched stays silent. The volume is also bounded: each call to seq_set_active writes at most one progress line, and the comment at the top says that repeats are dropped before that point.

Naming the next step needs a table lookup that the present code never makes, because until now the entries of until_node have only been compared with k. The key reader probably stores valid indexes only, but I have not checked that. The lookup therefore tests the index against nnodes and prints "?" when it is out of range, so a diagnostic message cannot read outside the table.

The phrases "the start of" and "the end of" are now needed in several messages, so they move into a small helper that until_point uses too. Its message keeps the same text and arguments. A sequence with a single step logs nothing new, because its first match is also its last and there is no later step to be early.

A test should pin down the two-step example in both orders. Entering Race first must leave until_at at 0, log the early line and leave window_t0 unset. Entering Menu must then move until_at to 1 and log the step as done with Race as the next one. After Race leaves and is entered again, the until point must come with its usual message. A further case should check that a change of an unlisted node logs no progress line.

@@ -16,12 +16,16 @@
 
 // Applies a node's change of state and what follows from it. seq_set_active works under seq_lock
 // from start to end: it drops repeats, keeps the count of held nodes, logs, tells the phase sink,
-// opens probe windows and advances the until sequence. When the last until step matches,
+// opens probe windows and advances the until sequence, logging the progress of a sequence with
+// more than one step. When the last until step matches,
 // until_point takes the watch off the function hook and starts the world clock.
 void open_probes(int node, u64 frame) {
   for (int i = 0; i < seqw.nprobes; ++i)
     if (seqw.probes[i].node == node) seqw.probes[i].from.store(frame + seqw.probes[i].n, std::memory_order_relaxed);
 }
+
+// How the until messages name a direction of change; a node's name follows.
+const char *edge_name(int on) { return on ? "the start of" : "the end of"; }
 
 // The until sequence is complete: the watch stops following nodes and the world clock starts.
 void until_point(int k, int on, u64 frame) REQUIRES(seq_lock) {
@@ -38,8 +42,44 @@
   seqw.window_frame.store(frame + 1, std::memory_order_release);
   open_probes(-2, frame);
   if (seqw.exit_ns) seqw.window_end.store(now + seqw.exit_ns, std::memory_order_release);
-  rt_log("seq: watch off at %s %s frame %llu (KZV_SEQ_UNTIL)%s", on ? "the start of" : "the end of",
+  rt_log("seq: watch off at %s %s frame %llu (KZV_SEQ_UNTIL)%s", edge_name(on),
          seqw.nodes[k].name, (ull)frame, seqw.exit_ns ? "; the run ends after KZV_SEQ_EXIT" : "");
+}
+
+// 1 when node k's change to on is what the until step (from 0) asks for.
+int until_matches(int step, int k, int on) {
+  return seqw.until_node[step] == k && seqw.until_on[step] == (on != 0);
+}
+
+// The name of the node an until step (from 0) asks for, "?" when it is not in the node table.
+const char *until_name(int step) {
+  const int node = seqw.until_node[step];
+  return node >= 0 && node < seqw.nnodes ? seqw.nodes[node].name : "?";
+}
+
+// Steps must match in their listed order; a change that is not the next step is ignored and does
+// not set the sequence back. One that a later step asks for is logged, since a run whose steps
+// come in another order never reaches its until point. The messages count steps from 1.
+void until_advance(int k, int on, u64 frame) REQUIRES(seq_lock) {
+  if (seqw.until_at >= seqw.nuntil) return;
+  if (until_matches(seqw.until_at, k, on)) {
+    ++seqw.until_at;
+    if (seqw.until_at < seqw.nuntil) {
+      rt_log("seq: until step %d of %d done at %s %s frame %llu; next is %s %s", seqw.until_at, seqw.nuntil,
+             edge_name(on), seqw.nodes[k].name, (ull)frame, edge_name(seqw.until_on[seqw.until_at]),
+             until_name(seqw.until_at));
+    } else if (seqw.seq_on.load(std::memory_order_relaxed)) {
+      until_point(k, on, frame);
+    }
+    return;
+  }
+  for (int i = seqw.until_at + 1; i < seqw.nuntil; ++i) {
+    if (!until_matches(i, k, on)) continue;
+    rt_log("seq: until step %d of %d came early at %s %s frame %llu and does not count; waiting for step %d, %s %s",
+           i + 1, seqw.nuntil, edge_name(on), seqw.nodes[k].name, (ull)frame, seqw.until_at + 1,
+           edge_name(seqw.until_on[seqw.until_at]), until_name(seqw.until_at));
+    return;
+  }
 }
 
 }  // namespace
@@ -64,11 +104,6 @@
     if (void (*sink)(const char *) = seqwatch_phase_sink) sink(seqw.nodes[k].name);
     open_probes(k, frame);
   }
-  // Steps must match in their listed order; a change that is not the next step is ignored and does
-  // not set the sequence back.
-  if (seqw.until_at < seqw.nuntil && seqw.until_node[seqw.until_at] == k && seqw.until_on[seqw.until_at] == (on != 0)) {
-    ++seqw.until_at;
-    if (seqw.until_at == seqw.nuntil && seqw.seq_on.load(std::memory_order_relaxed)) until_point(k, on, frame);
-  }
+  until_advance(k, on, frame);
   plat_mutex_unlock(&seq_lock);
 }
